In the "Sélectionner" dialog, a refused row number can slip past OK. If the user types something invalid and clicks OK, the field is checked as the focus leaves it and the previous number comes back. The same click then accepts that number and closes the dialog. OK should refuse the entry once and stay open. Going to "Tout" should not complain about text it is about to replace. Text left unchecked on the way to OK, "Annuler" or "Tout" should be checked once the focus moves on to another field or an option. Unchanged numbers need no check before OK.

The focusChanged handler checks a field as soon as the focus leaves it for any widget of the dialog except "Annuler". OK is such a widget, so where a click gives a button the focus, pressing OK first runs checkField on the field being left. Qt moves the focus before it delivers the mouse press to the button, and that order is the cause of the problem. A refusal at that moment restores the last accepted text and moves the focus back to the field, but it does not cancel the click.

Take a table of 20 rows with 3 as the accepted start and 20 as the end. The user types "abc" in m_from and clicks OK. checkSelectionRowField only beeps for a text that is not an integer, so no box interrupts the click. The field goes back to "3", the press and release still reach the button, and accept() finds "3" and "20", which both pass. The dialog closes with a start of 3, although the user asked for something else and heard only a beep. With the new handler the move to OK checks nothing, accept() meets "abc" itself, restores "3" and returns, so the dialog stays open.

accept() already checks both fields, so the check on the way to OK adds nothing but the early restoration. I therefore treat OK as "Annuler" is treated today. The alternative is to remember in the dialog that a refusal has just happened and ignore the next accept(). That needs state that must be cleared at the right moment, and it would go wrong for a user who presses Enter right after a refusal.

"Tout" belongs in the same group. Its click writes 1 and m_count into the fields and takes both as accepted, so the text being left no longer matters. Today, typing "0" and pressing "Tout" first shows the minimum message for a number that is about to disappear, and the modal box probably swallows the click as well. After the change the same press simply gives 1 and 20.

Exempting more buttons makes an existing gap more important. The handler only looks at old, so a bad text left behind by going to "Annuler" is not checked when the focus then moves from "Annuler" to an option. With "Tout" and OK exempt too, this would happen on ordinary Tab moves. So I no longer ask which field the focus just left. When the focus reaches a field or an option, I check each field other than now whose text differs from its accepted text. This also keeps two unchecked texts from building up as the user moves between the fields, so a refusal of the first field in accept() does not set off a second refusal through the focus change.

This rule needs one precaution. While checkSelectionRowField shows its box, the refused text is still in the field, because the restoration comes after the check. When the box closes, the focus comes back to the dialog, and a test based only on the text would start a second check and a second box. I therefore require old to be a widget of this dialog as well. A return from a message box or from another application is not a move between fields, and it is ignored.

Comparing with the accepted text also means that an untouched starting number is not checked when the focus leaves its field, only on OK. That is sensible, since refusing it would put back the very same number. Text that has passed once, or that "Tout" has written, has no need of another check before OK either. accept() keeps its logic and still checks both fields, changed or not, stopping at the first refusal.

A test should click the OK button with the mouse after typing "abc", not just call accept(), and expect one beep, the old text back and the dialog still open. It should also press "Tout" after "0" and expect no message, and move from "0" to "Annuler" and then to an option, expecting one refusal with the focus back in the field. Calling accept() directly goes through the same checks as before.

@@ -1,9 +1,11 @@
 /*
  * Dialog for choosing a range of row numbers and, except in Values mode, one of three options,
  * starting from a given RowRangeChoice. Each field keeps its last accepted text.
- * checkSelectionRowField checks a field when the focus leaves it and again on OK. A refused entry
- * gets the last accepted text back, with the focus and a full selection. accept() fills m_choice
- * only once both fields pass.
+ * checkSelectionRowField checks a changed field when the focus reaches another field or an option,
+ * and both fields on OK. Going to OK, "Annuler" or "Tout" checks nothing by itself: OK does its own
+ * check, and the other two have no use for the typed text. A refused entry gets the last accepted
+ * text back, with the focus and a full selection. accept() fills m_choice only once both fields
+ * pass.
  */
 #include "statistics/select_rows_dialog.h"
 
@@ -49,7 +51,8 @@
   m_to->setObjectName(QStringLiteral("to"));
   auto* all = new QPushButton(QStringLiteral("Tout"), this);
   all->setAutoDefault(false);
-  // "Tout" writes the full range 1 to m_count and takes it as accepted without a check.
+  // "Tout" writes the full range 1 to m_count and takes it as accepted without a check. Whatever
+  // was typed before is replaced, so the focus handler below does not check it on the way here.
   connect(all, &QPushButton::clicked, this, [this] {
     m_from->setText(QStringLiteral("1"));
     m_to->setText(QString::number(m_count));
@@ -84,7 +87,9 @@
   m_options[std::clamp(start.option, 0, mode == StatMode::Values ? 0 : 2)]->setChecked(true);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+  cancel->setText(QStringLiteral("Annuler"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,13 +98,19 @@
   layout->addWidget(group);
   layout->addWidget(box);
 
-  // Leaving a field checks it; going to "Annuler" checks nothing.
-  connect(qApp, &QApplication::focusChanged, this, [this, box](QWidget* old, QWidget* now) {
-    // Ignores a move with no new widget, a move into another window, and a move to Annuler, so
-    // cancelling never checks a field.
-    if (!now || now->window() != this || now == box->button(QDialogButtonBox::Cancel)) return;
-    if (old == m_from) checkField(m_from, m_fromText);
-    if (old == m_to) checkField(m_to, m_toText);
+  // A changed field is checked once the focus reaches another field or an option.
+  connect(qApp, &QApplication::focusChanged, this, [this, ok, cancel, all](QWidget* old, QWidget* now) {
+    // Only moves inside this dialog count. When a message box closes, the focus comes back from
+    // outside while the refused text is still in its field; that must not start a second check.
+    if (!now || now->window() != this) return;
+    if (!old || old->window() != this) return;
+    // A click gives the button the focus before it is pressed. Checking here on the way to OK would
+    // restore the accepted text, and the same click would then accept it.
+    if (now == ok || now == cancel || now == all) return;
+    // Looks at the texts rather than at `old`, so that a text left behind by way of a button is
+    // checked too.
+    if (now != m_from && m_from->text() != m_fromText && !checkField(m_from, m_fromText)) return;
+    if (now != m_to && m_to->text() != m_toText) checkField(m_to, m_toText);
   });
 }
 
@@ -116,8 +127,9 @@
 }
 
 void SelectRowsDialog::accept() {
-  // Short-circuits: when "from" is refused, "to" is not checked, so the focus stays on the first
-  // bad field.
+  // Going to OK does not check the field being left, so a bad text is refused here and the dialog
+  // stays open. Short-circuits: when "from" is refused, "to" is not checked, so the focus stays on
+  // the first bad field.
   if (!checkField(m_from, m_fromText) || !checkField(m_to, m_toText)) return;
   // Both fields have just passed the check, so their texts are converted directly.
   m_choice.from = m_from->text().toInt();
